When a check in the KRE_Frustum tests fails, the report is often too thin to act on. The random-view comparison gives two booleans, a view number and a side number, but not the point, the distance or the matrices. The check with the all-zero projection does not say which side failed, and the check with non-number matrices reports only that a condition was true. Failures in these tests, and in the world-unit and reused-memory ones, should name the side or object concerned and give the values needed to understand them. What is checked must stay the same.

The random-view test compares two booleans: whether frustum.Distance(side, point) is above 0.0, and whether clip.outside[side] is above 0.0. When they differ, GoogleTest prints one as true and the other as false, followed by the view index and the side index. Neither quantity behind those booleans appears. The reader cannot tell whether the point lies just beyond a plane or whether the plane is entirely wrong, and these two cases point to very different faults.

The inputs are missing as well. The point, the view and the projection come from a loop over many views, so a message that says only "view 17 side 4" means stepping through the test to view 17 to recover the matrices. A failure on a build machine should be enough to reproduce the case by hand, which means printing the point and both matrices with the digits needed to restore the same floats.

Other checks have similar gaps. In the test with the all-zero projection, the loop over side has no message, so a wrong value for one side does not say which side it was. In the non-number test, EXPECT_FALSE wraps the whole comparison, so the output is just that the expression was true. The distance that made it true is lost, although it is the first thing anybody would ask for.

The world-unit test does print c.what and the side, but the side is a bare index. The reader has to remember that the order is left, right, bottom, top, near, far. The reused-memory test ends in a lone i, which prints as 0 or 1 with nothing to say what it counts. Both are easy to misread in a long log, so I want the side by name, and the word "object" in front of that index.

I add a few small functions to the anonymous namespace. SideName maps an index to its name, and a static_assert ties the length of its table to KRE_Frustum::kPlanes, so a change in the number of planes cannot leave the table short. Describe has one overload for a point and one for a matrix. DescribeDistances lists the distances of one point from the six sides, each after its name.

Printing the six distances together is useful because the pattern usually identifies the fault. KRE_Frustum starts with zeroed planes, and Update skips the work when it believes the matrices are unchanged. If a second object in the same memory wrongly trusted old matrices, its six distances would all be 0, whereas a sign error in one plane would show up in one entry. A single distance cannot separate these two causes.

I considered SCOPED_TRACE at the top of each view. It would build its text for every view even when everything passes, and formatting two matrices per view is wasted work in a passing run. Text streamed into an EXPECT macro is evaluated only on failure, so the formatting calls go there. I also considered replacing the boolean comparison with a custom predicate, but the existing EXPECT_EQ states the property well, and keeping it makes it obvious that the condition is the same.

In the random test I store the result of Distance in a local called distance, so the value that is judged is also the value that is printed. Take a point where Distance gives 0.25 on side 4 of view 17 and clip.outside[4] is -0.5. Today the output is true against false and "view 17 side 4". With the new message it also says that this is the near side, gives the point, the 0.25 and the -0.5, and then both matrices on lines of their own.

For the all-zero projection, suppose the near plane alone came out as a non-number. At present the failure shows a NaN against 0.0 and leaves the side open. The new text says "near side; distances of (1, 2, 3): left 0 right 0 bottom 0 top 0 near nan far 0", though the spelling of a NaN depends on the standard library. Similarly, a far distance of -3 in the non-number test now appears as -3 instead of only as a condition that was true.

Precision needs some care. The default six digits of a stream would round the floats, and a point close to a plane could then land on its other side when somebody types it back in. I set the precision to max_digits10 for float in both Describe overloads and for double in DescribeDistances, so finite values survive the round trip. The <limits> header already supplies these constants, while the string stream and the returned strings need <sstream> and <string>.

One cost remains: a badly broken Update can fail many comparisons, and each of those messages now carries two matrices. I accept that, because each message can then be read alone, and because stopping after the first failure would leave later views unchecked in that run. The skip for points within 1e-4 of a plane is untouched, so the same points as before are compared.

There is no new behaviour in KRE_Frustum to pin down, so I am not adding a test case. What matters is that each comparison keeps its operands, its tolerance and its expected value: 2e-3 in the world-unit test, 1e-4 for the reused memory, exactly 0.0 for the all-zero projection, and a false result for the non-number case. The messages themselves are best checked by temporarily breaking an expected value and reading the output.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,50 @@
         std::copy(values, values + 6, outside);
     }
 };
+
+/// The name of a side for failure messages, in the order that Distance uses.
+const char* SideName(int side)
+{
+    static const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    static_assert(sizeof(names) / sizeof(names[0]) == KRE_Frustum::kPlanes,
+                  "each side needs a name");
+    return names[side];
+}
+
+/// A point for failure messages, with enough digits to restore the same floats.
+std::string Describe(const D3DXVECTOR3& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+/// A matrix for failure messages, row by row, with enough digits to restore the same floats.
+std::string Describe(const D3DXMATRIX& matrix)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << (row == 0 ? "[" : "; ");
+        for (int column = 0; column < 4; ++column)
+            out << (column == 0 ? "" : " ") << matrix.m[row][column];
+    }
+    out << ']';
+    return out.str();
+}
+
+/// The distances of a point from all sides. Together they show whether one plane is wrong or all
+/// of them are, as when Update has not computed any.
+std::string DescribeDistances(const KRE_Frustum& frustum, const D3DXVECTOR3& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "distances of " << Describe(point) << ':';
+    for (int side = 0; side < KRE_Frustum::kPlanes; ++side)
+        out << ' ' << SideName(side) << ' ' << frustum.Distance(side, point);
+    return out.str();
+}
 
 } // namespace
 
@@ -100,8 +146,14 @@
                 // Update may put them on either side.
                 if (std::abs(clip.outside[side]) < 1e-4)
                     continue;
-                EXPECT_EQ(frustum.Distance(side, point) > 0.0, clip.outside[side] > 0.0)
-                    << "view " << i << " side " << side;
+                const double distance = frustum.Distance(side, point);
+                // The message holds all inputs, so that a failure can be repeated without the
+                // random sequence. It is built only when the comparison fails.
+                EXPECT_EQ(distance > 0.0, clip.outside[side] > 0.0)
+                    << "view " << i << ", " << SideName(side) << " side: point " << Describe(point)
+                    << " has distance " << distance << ", clip space gives " << clip.outside[side]
+                    << "\nview matrix " << Describe(view)
+                    << "\nprojection matrix " << Describe(projection);
                 // Counts the outside and inside verdicts so the checks below show that both signs
                 // were tested; 2000 views, 20 points and 6 sides give 240000 comparisons less the
                 // skipped ones.
@@ -139,7 +191,8 @@
     for (const auto& c : cases) {
         for (int side = 0; side < KRE_Frustum::kPlanes; ++side)
             EXPECT_NEAR(frustum.Distance(side, c.point), c.distances[side], 2e-3)
-                << c.what << ", side " << side;
+                << c.what << ", " << SideName(side) << " side; "
+                << DescribeDistances(frustum, c.point);
     }
 }
 
@@ -177,7 +230,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* const frustum = new (memory) KRE_Frustum;
         frustum->Update(view, projection);
-        EXPECT_NEAR(frustum->Distance(4, {0, 0, 0}), 1.0, 1e-4) << i;
+        EXPECT_NEAR(frustum->Distance(4, {0, 0, 0}), 1.0, 1e-4)
+            << "object " << i << "; " << DescribeDistances(*frustum, {0, 0, 0});
         frustum->~KRE_Frustum();
     }
 }
@@ -192,7 +246,8 @@
     KRE_Frustum frustum;
     frustum.Update(view, projection);
     for (int side = 0; side < KRE_Frustum::kPlanes; ++side)
-        EXPECT_EQ(frustum.Distance(side, {1, 2, 3}), 0.0);
+        EXPECT_EQ(frustum.Distance(side, {1, 2, 3}), 0.0)
+            << SideName(side) << " side; " << DescribeDistances(frustum, {1, 2, 3});
 }
 
 TEST(KRE_Frustum, SurvivesMatricesThatAreNotNumbers)
@@ -209,5 +264,6 @@
     frustum.Update(view, projection);
     // The check passes for a positive or NaN distance, since NaN compares false with <=; only a
     // value on the inner side of the far plane fails.
-    EXPECT_FALSE(frustum.Distance(5, {1, 2, 3}) <= 0.0);
-}
+    EXPECT_FALSE(frustum.Distance(5, {1, 2, 3}) <= 0.0)
+        << SideName(5) << " side; " << DescribeDistances(frustum, {1, 2, 3});
+}
